The asset report tests write the same facts several times over. Expected depreciation plans spell out each year's closing value and repeat it as the next year's opening value. History sheet rows give balances that follow from their movements, and the default-year cases repeat the whole title. The history sheet tests also run and check their transactions in several different ways. Please state each of these facts once, keep every expected value as it is now, and have a refused history sheet fail with its message instead of reading a missing result. New cases should then be easy to add and check.

The expected tables in these tests contain more numbers than they contain facts. A call to `plan_row` takes a year, a start, a depreciation and an end, yet the end is the start less the depreciation, and the next row starts at that same end on the following calendar year. In the six-year plan of the 6,000.00 asset, the values 5000, 3800, 2600, 1400 and 200 therefore each appear twice as balances. The only independent inputs are the first year, the cost and the list of yearly depreciations.

The history sheet has the same redundancy across a row. The comment above `sheet_row` already states the rule: `apc_end` is start plus additions plus retirements, and `nbv` is `apc_end` plus depreciation. Even so, the function takes `end` and `nbv` as arguments, so every call has to work the rule out by hand. An asset without movements needs six zeros after its number, and the 2023 case consists of three such calls.

Nothing is wrong with these numbers today. The weakness is in maintenance: whoever adds a case or changes a cost must carry the change through a chain of derived values, and a slip there looks like a fault in the report. Long runs of positional numbers also hide what distinguishes one case from another, which in a plan is only the opening value and the depreciation of each year.

For the plan I replace the row builder with `plan_rows`, which takes the first year, the opening value and the depreciations, and walks forward. For each depreciation it computes the end, adds a row, moves to the next year and uses that end as the next start. The test then reads as the accounting does: 1000 in the first year, 1200 in four more and 200 in the last.

The walk gives what is written now. Starting from 2024 and 6000 with depreciations of 1000, 1200, 1200, 1200, 1200 and 200, the first row is 2024, 6000, 1000, 5000, the second is 2025, 5000, 1200, 3800, and the last is 2029, 200, 200, 0. These are whole numbers that a double holds exactly, so the subtraction introduces no rounding and whole-row equality remains safe.

The edge cases need some attention. The January case becomes five depreciations of 1200 from 6000 and still ends at 0 in 2028. The asset with no useful life has two years with a depreciation of 0, so `{0, 0}` must produce two rows that both keep 500. It does, because the helper adds one row per list element whatever its value. The case that was never acquired expects an empty list, and its `{}` can stay as it is.

I considered keeping `plan_row` and only wrapping it for the long tables. That would leave two ways to write a plan, and the two-row case gains from the shorter form as well. I also do not want the helper to work out the depreciations from the cost and the life, because that would repeat the report's own calculation inside its test. The yearly amounts remain literal expectations, and only the running balance is derived.

For the sheet I let `sheet_row` compute both balances from the movements and give the four movement parameters a default of 0. The 2024 row of the first press becomes 0, 12000, 0, -1200, which yields an `apc_end` of 12000 and an `nbv` of 10800, as now. The scrapped press in 2025 becomes 6000, 0, -6000, 0, which yields 0 and 0. A row for an idle asset needs only its number. The rule in the comment stays, but it now describes what the function does rather than what callers must respect.

Deriving the balances does not weaken the check. The report's `apc_end` and `nbv` are still compared with definite values, and those values are the ones written today. If the report left the depreciation out of `nbv`, it would show 12000 against an expected 10800 and the row comparison would fail just as before.

The way the history sheets are run is uneven too. One test checks the result with `ASSERT_TRUE` and prints the error, another also prints the year, and the test on ledgers and accounts dereferences the result of `run` at once. `Result` asserts when the value of a failed one is read, so in a debug build a refusal there stops the whole test program without the refusal's message. The shared test client already has `must`, which reports the code and the error and returns an empty `TxResult` on failure.

An empty `TxResult` has no `main` table, so `must` alone would only move the problem to the next `r.main->rows`. I therefore add a small `history_sheet` that calls `must` for `AR02`, expects a main table while naming the parameters, and supplies an empty one if it is missing. A refusal then fails the test with its text and its parameters, and the checks that follow can run without touching an absent optional. A reply that succeeds without a table fails as well, which matters for the unknown company, where an empty table is the expected answer.

One read remains that an empty table would make undefined: `rows[0]` in the ledger test comes before the check that there are three rows. I put the size check first and make it an `ASSERT_EQ`, so the first row is read only when it exists. The condition is the same number, 3, and the comment about the default company stays with it.

The fixture builds two parameter objects in a loop, adds the company to each and then checks each result by hand, followed by the same check for the scrapping. Three calls to `must` say this directly, with the same parameters in the same order: 2024 up to period 12, 2025 up to period 3, then the retirement on 2025-05-05. `must` uses `EXPECT_TRUE`, so it is also usable in a constructor, where an `ASSERT` macro cannot return.

In the default-year cases the title text is the same seven times except for its year, so each case now holds the year that the sheet should show and the check puts the Italian title together once. The input `"2023,0"` still expects a title ending in 2023, and `nullptr` still expects 2025. The Italian words stay literal in the test, so a changed title is still caught. What these tests have to pin down is unchanged: the same rows, titles, messages and row counts, which the program as it stands should meet exactly as it does now.

@@ -18,11 +18,21 @@
 
 using asset_client::acquire;
 using asset_client::create;
+using fi_client::must;
 using fi_client::run;
 using nlohmann::json;
 
-json plan_row(int year, double start, double dep, double end) {
-  return {{"year", year}, {"start", start}, {"dep", dep}, {"end", end}};
+// The rows of a plan that opens `year` at the value `start` and takes one of `deps` off in each
+// calendar year: every year starts where the one before it ended.
+std::vector<json> plan_rows(int year, double start, const std::vector<double>& deps) {
+  std::vector<json> rows;
+  for (double dep : deps) {
+    const double end = start - dep;
+    rows.push_back(json{{"year", year}, {"start", start}, {"dep", dep}, {"end", end}});
+    ++year;
+    start = end;
+  }
+  return rows;
 }
 
 TEST(AssetExplorer, PlansStraightLineDepreciationByCalendarYear) {
@@ -40,14 +50,7 @@
   EXPECT_EQ(r->message, "6 rows selected");
   EXPECT_EQ(r->main->title, "Asset Explorer " + id + " – Pressa");
   // Ten months of 100.00 in the first year, the capitalization month included.
-  EXPECT_EQ(r->main->rows, (std::vector<json>{
-                               plan_row(2024, 6000, 1000, 5000),
-                               plan_row(2025, 5000, 1200, 3800),
-                               plan_row(2026, 3800, 1200, 2600),
-                               plan_row(2027, 2600, 1200, 1400),
-                               plan_row(2028, 1400, 1200, 200),
-                               plan_row(2029, 200, 200, 0),
-                           }));
+  EXPECT_EQ(r->main->rows, plan_rows(2024, 6000, {1000, 1200, 1200, 1200, 1200, 200}));
   EXPECT_EQ(r->calc, (std::vector<std::string>{"APC 6,000.00 − accumulated 0.00 = NBV 6,000.00. "
                                                "Straight-line plan: 6,000.00 / 60 months"}));
   EXPECT_EQ(r->data["nbv"], 6000);
@@ -69,19 +72,10 @@
   // With a life of 0 there is no monthly rate to divide out: the value stays at 500 and the
   // depreciation is 0 in both rows. A cost of 0 or a negative life gives no rows at all.
   const Case cases[] = {
-      {"capitalized in January",
-       "2024-01-20",
-       6000,
-       60,
-       {plan_row(2024, 6000, 1200, 4800), plan_row(2025, 4800, 1200, 3600),
-        plan_row(2026, 3600, 1200, 2400), plan_row(2027, 2400, 1200, 1200),
-        plan_row(2028, 1200, 1200, 0)}},
+      {"capitalized in January", "2024-01-20", 6000, 60,
+       plan_rows(2024, 6000, {1200, 1200, 1200, 1200, 1200})},
       {"never acquired", "", 0, 60, {}},
-      {"no useful life",
-       "2024-03-15",
-       500,
-       0,
-       {plan_row(2024, 500, 0, 500), plan_row(2025, 500, 0, 500)}},
+      {"no useful life", "2024-03-15", 500, 0, plan_rows(2024, 500, {0, 0})},
       {"nothing to depreciate", "2024-03-15", 0, 60, {}},
       {"a negative life of two years or more", "2024-03-15", 500, -24, {}},
   };
@@ -145,12 +139,23 @@
   fi_client::expect_refusals(s, {{"AW01N", {{"asset", "100009"}}, "Cespite 100009 non esiste"}});
 }
 
-// Retirements and depreciation carry a minus sign, so apc_end = start + add + ret and nbv =
-// apc_end + dep, as in 12,000 - 1,200 = 10,800.
-json sheet_row(const std::string& id, double start, double add, double ret, double end, double dep,
-               double nbv) {
+// The history sheet for `params`, which the test needs to succeed. A refusal fails the test with
+// its message and gives an empty table, so that the checks after it have something to read.
+TxResult history_sheet(State& s, const json& params) {
+  TxResult r = must(s, "AR02", params);
+  EXPECT_TRUE(r.main.has_value()) << "no main table for " << params;
+  if (!r.main) r.main.emplace();
+  return r;
+}
+
+// Retirements and depreciation carry a minus sign, so both balances are sums of the movements:
+// apc_end = start + add + ret and nbv = apc_end + dep, as in 12,000 - 1,200 = 10,800. With the
+// asset number alone it is the row of zeros of an asset without movements.
+json sheet_row(const std::string& id, double start = 0, double add = 0, double ret = 0,
+               double dep = 0) {
+  const double end = start + add + ret;
   return {{"asset", id}, {"cls", "3000"},  {"desc", "Pressa"}, {"apc_start", start}, {"add", add},
-          {"ret", ret},  {"apc_end", end}, {"dep", dep},       {"nbv", nbv}};
+          {"ret", ret},  {"apc_end", end}, {"dep", dep},       {"nbv", end + dep}};
 }
 
 // Company 1010, class 3000 (ten years): a press of 12,000.00 acquired in January 2024 and one of
@@ -171,14 +176,9 @@
     acquire(s, scrapped, 6000, "2024-07-01");
     idle = create(s);
     create(s, "1710", 120);
-    for (json run_for :
-         {json{{"year", 2024}, {"period", 12}}, json{{"year", 2025}, {"period", 3}}}) {
-      run_for["company"] = "1010";
-      Result<TxResult> r = run(s, "AFAB", run_for);
-      EXPECT_TRUE(r) << r.error();
-    }
-    Result<TxResult> r = run(s, "ABAVN", {{"asset", scrapped}, {"pdate", "2025-05-05"}});
-    EXPECT_TRUE(r) << r.error();
+    must(s, "AFAB", {{"company", "1010"}, {"year", 2024}, {"period", 12}});
+    must(s, "AFAB", {{"company", "1010"}, {"year", 2025}, {"period", 3}});
+    must(s, "ABAVN", {{"asset", scrapped}, {"pdate", "2025-05-05"}});
   }
 };
 
@@ -192,25 +192,22 @@
   // 100.00 a month for the first press, 50.00 for the second, the month of acquisition included.
   const Case cases[] = {
       {2024,
-       {sheet_row(f.kept, 0, 12000, 0, 12000, -1200, 10800),
-        sheet_row(f.scrapped, 0, 6000, 0, 6000, -300, 5700), sheet_row(f.idle, 0, 0, 0, 0, 0, 0)}},
+       {sheet_row(f.kept, 0, 12000, 0, -1200), sheet_row(f.scrapped, 0, 6000, 0, -300),
+        sheet_row(f.idle)}},
       {2025,
-       {sheet_row(f.kept, 12000, 0, 0, 12000, -1500, 10500),
-        sheet_row(f.scrapped, 6000, 0, -6000, 0, 0, 0), sheet_row(f.idle, 0, 0, 0, 0, 0, 0)}},
-      {2023,
-       {sheet_row(f.kept, 0, 0, 0, 0, 0, 0), sheet_row(f.scrapped, 0, 0, 0, 0, 0, 0),
-        sheet_row(f.idle, 0, 0, 0, 0, 0, 0)}},
+       {sheet_row(f.kept, 12000, 0, 0, -1500), sheet_row(f.scrapped, 6000, 0, -6000, 0),
+        sheet_row(f.idle)}},
+      {2023, {sheet_row(f.kept), sheet_row(f.scrapped), sheet_row(f.idle)}},
   };
   // The sheets are drawn after the scrapping, yet 2024 must still show the second press at 6,000
   // less six months of 50, which is 5,700. The 2025 depreciation of the first press is cumulative:
   // 1,200 plus three months of 100. Three rows also prove that the asset of company 1710 is left
   // out, and that an asset without movements keeps its row of zeros.
   for (const Case& c : cases) {
-    Result<TxResult> r = run(f.s, "AR02", {{"company", "1010"}, {"year", c.year}});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->main->rows, c.rows) << c.year;
-    EXPECT_EQ(r->main->title, "Asset history sheet " + std::to_string(c.year));
-    EXPECT_EQ(r->message, "3 rows selected");
+    TxResult r = history_sheet(f.s, {{"company", "1010"}, {"year", c.year}});
+    EXPECT_EQ(r.main->rows, c.rows) << c.year;
+    EXPECT_EQ(r.main->title, "Asset history sheet " + std::to_string(c.year));
+    EXPECT_EQ(r.message, "3 rows selected");
   }
 }
 
@@ -218,23 +215,23 @@
   Sheet f;
   struct Case {
     json year;
-    const char* title;
+    int shown;  // the year in the sheet's title
   };
   // A whole number is accepted in any form, the Italian decimal comma included; zero, a negative
   // number, an empty text and null all fall back to the current year, 2025.
   const Case cases[] = {
-      {"2024", "Libro cespiti (asset history sheet) 2024"},
-      {2024.0, "Libro cespiti (asset history sheet) 2024"},
-      {"2023,0", "Libro cespiti (asset history sheet) 2023"},
-      {0, "Libro cespiti (asset history sheet) 2025"},
-      {"", "Libro cespiti (asset history sheet) 2025"},
-      {-3, "Libro cespiti (asset history sheet) 2025"},
-      {nullptr, "Libro cespiti (asset history sheet) 2025"},
+      {"2024", 2024},
+      {2024.0, 2024},
+      {"2023,0", 2023},
+      {0, 2025},
+      {"", 2025},
+      {-3, 2025},
+      {nullptr, 2025},
   };
   for (const Case& c : cases) {
-    Result<TxResult> r = run(f.s, "AR02", {{"year", c.year}});
-    ASSERT_TRUE(r) << c.year << ": " << r.error();
-    EXPECT_EQ(r->main->title, c.title) << c.year;
+    TxResult r = history_sheet(f.s, {{"year", c.year}});
+    EXPECT_EQ(r.main->title, "Libro cespiti (asset history sheet) " + std::to_string(c.shown))
+        << c.year;
   }
   // A fraction or a word is no year, rather than the year before it or today's.
   for (const json& year : {json(2024.9), json("abc")}) {
@@ -260,13 +257,14 @@
   // These lines still name the asset, so only the account can keep them out of the sheet.
   for (Line& l : elsewhere.lines) l.gl = "63000000";
   f.s.journal.push_back(elsewhere);
-  TxResult r = *run(f.s, "AR02", {{"year", 2024}});
-  EXPECT_EQ(r.main->rows[0], sheet_row(f.kept, 0, 12000, 0, 12000, -1200, 10800));
-  // No company is given here, and the default one still excludes the asset of company 1710.
-  EXPECT_EQ(r.main->rows.size(), 3u);
+  TxResult r = history_sheet(f.s, {{"year", 2024}});
+  // No company is given here, and the default one still excludes the asset of company 1710. The
+  // size is asserted first because reading row 0 of an empty list would be undefined.
+  ASSERT_EQ(r.main->rows.size(), 3u);
+  EXPECT_EQ(r.main->rows[0], sheet_row(f.kept, 0, 12000, 0, -1200));
 
   // An unknown company is answered with an empty sheet, not with a refusal.
-  TxResult none = *run(f.s, "AR02", {{"company", "9999"}});
+  TxResult none = history_sheet(f.s, {{"company", "9999"}});
   EXPECT_TRUE(none.main->rows.empty());
   EXPECT_EQ(none.message, "0 righe selezionate");
 }
